The dimming layer over a page loses track of that page while its dialog is open. It follows a change of the page's size, but when the window or a panel that holds the page moves, the layer stays at the old place on the screen, with the wrong area darkened. Without a window manager, the layer and the dialog also end up underneath when the program raises that window. Where windows cannot be translucent, the darkened picture can already be out of date when the dialog opens. Please keep the layer over its page, with the dialog on top, and open it with a current picture.

The layer is a window of its own, so nothing in Qt moves it along with the page it covers. Its place comes from fitToOwner(), which maps the owner's origin to the screen and takes the owner's size. The filter runs that function when the owner is resized or shown. A Move event of the owner has no case of its own, and a move of anything above the owner is not observed, because the filter is installed on the owner and the dialog and on nothing else.

The second half of that matters more. Qt sends Move to the widget whose position in its parent changes. When a window is dragged, the window receives the event, while a page inside it keeps its position in its parent and receives none. The same holds for a splitter pane or the content of a scroll area. Handling Move on the owner alone would therefore fix only an owner that is itself a window, or one that is shifted directly inside its parent.

So I watch every widget that can carry the owner over the screen: the owner, then its parents up to and including the nearest window. Going past that window would be wrong, because a window does not move with its parent. carrierOf() expresses that step, and both the installation of the filter and the check of an incoming event use it. The walk keeps no list, so no new member is needed and the class declaration stays as it is.

Take a window whose client area starts at (100, 100), with a page of 300 by 200 at (20, 40) inside it. The layer sits at (120, 140). If the client area moves to (400, 250), the page is now at (420, 290), but the present code leaves the layer at (120, 140), since the owner is neither resized nor shown. With the window watched, its Move event sets the layer's geometry to (420, 290) with the same size of 300 by 200.

A move should not go through fitToOwner(). In the opaque case that function grabs the owner into a pixmap, and a drag can deliver many Move events in a row, each of which would render the whole page again. The existing picture still fits after a move, so setting the geometry is enough. If one layout pass changes both position and size, the owner also gets a Resize event, and that path takes a new picture. I put the calculation of the rectangle into placeOnScreen(), so that both paths agree on it.

Stacking has a similar gap. On Resize the layer is already raised and then the dialog above it, because without a window manager nothing else restores that order. A call to raise() on the owner's window causes the same trouble, and Qt announces it with ZOrderChange. I answer it with the same two calls in the same order. I react to the window only, since a reordering of siblings inside it does not put the window above the layer. Raising the layer and the dialog sends the event to those two widgets and not to the owner's window, so the filter does not trigger itself.

The owner's parents can also change while the layer exists, for example when a page is moved into another container. Qt hides a widget when it gets a new parent, so the owner receives Show before it can be seen again. That makes the owner's Show case the right moment to install the filter again along the current parents. Installing the same filter twice on one object does not make it run twice. A former parent may keep the filter, but carries() walks the current parents, so a move of that old container is ignored.

The picture is a matter of timing. The constructor calls fitToOwner(), so in the opaque case the grab happens when the layer is made, and the dialog's Show event only calls show() and queues keepDialogOnTop(). If a label on the page changes from "Idle" to "Busy" between those two moments, the darkened picture still says "Idle". Calling fitToOwner() on the dialog's Show, before the layer appears, makes it say "Busy". The call needs a check, because the constructor accepts a null owner. I also call update() after the grab, since setGeometry() with an unchanged rectangle does not repaint a layer that is already up.

I considered taking a new picture whenever the page repaints while the dialog is open, but grabbing renders the page itself, so doing that from its paint events invites recursion. A picture that is current when the dialog opens is what is asked for here. Where translucency is available there is no picture, and the page shows through the layer anyway.

A test can put a page inside a container inside a window, create the layer, move the window and then the container, and compare the layer's geometry with the page's mapped origin and size after each step. It should also give the page a new parent, show it, move the new window and expect the layer to follow, then move the old window and expect no change. Stacking is harder to check portably and probably needs a platform without a window manager.

@@ -10,6 +10,35 @@
 // The layer's window opacity: how much of the black covers the owner.
 constexpr qreal Dimming = 0.5;
 
+// The widget that takes this one along when it moves: the parent, unless this one is a window.
+QWidget* carrierOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the owner moves on the screen when the watched object does.
+bool carries(const QObject* watched, const QWidget* owner)
+{
+    for (const QWidget* carrier = owner; carrier; carrier = carrierOf(carrier)) {
+        if (carrier == watched)
+            return true;
+    }
+    return false;
+}
+
+// Installs the filter on the owner and on its parents up to its window.
+void watchCarriers(QWidget* owner, QObject* filter)
+{
+    for (QWidget* carrier = owner; carrier; carrier = carrierOf(carrier))
+        carrier->installEventFilter(filter);
+}
+
+// The mask is a window of its own, so it goes where the owner is on the screen.
+QRect placeOnScreen(const QWidget* owner)
+{
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
 } // namespace
 
 DlgMaskWt::DlgMaskWt(QWidget* owner, QWidget* dialog)
@@ -18,7 +47,7 @@
     , dialog(dialog)
 {
     if (owner) {
-        owner->installEventFilter(this);
+        watchCarriers(owner, this);
         fitToOwner();
     }
     if (dialog)
@@ -31,14 +60,15 @@
 
 void DlgMaskWt::fitToOwner()
 {
-    // The mask is a window of its own, so it goes where the owner is on the screen.
-    setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
+    setGeometry(placeOnScreen(owner));
     if (isTranslucencyAvailable()) {
         picture = QPixmap();
         return;
     }
     // Opaque, the black would hide the page: show the page itself, as the dimming would have.
     picture = owner->grab();
+    // At an unchanged place setGeometry() repaints nothing, but the picture is new.
+    update();
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(0, 0, 0, int(255 * Dimming)));
 }
@@ -62,6 +92,15 @@
 
 bool DlgMaskWt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Move && carries(watched, owner)) {
+        // The picture still fits after a move; a change of size comes with its own event.
+        setGeometry(placeOnScreen(owner));
+    } else if (event->type() == QEvent::ZOrderChange && owner && watched == owner->window()) {
+        // Without a window manager the raised window now covers the layer and the dialog.
+        raise();
+        keepDialogOnTop();
+    }
+
     if (watched == owner) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -73,6 +112,8 @@
             hide();
             break;
         case QEvent::Show:
+            // The owner may have been given other parents while it was hidden.
+            watchCarriers(owner, this);
             fitToOwner();
             show();
             raise();
@@ -82,6 +123,9 @@
             break;
         }
     } else if (watched == dialog && event->type() == QEvent::Show) {
+        // The page may have changed since the layer was made.
+        if (owner)
+            fitToOwner();
         show();
         // The dialog's own window is mapped after this event: raised then, it lands above the layer.
         QMetaObject::invokeMethod(this, &DlgMaskWt::keepDialogOnTop, Qt::QueuedConnection);
